The tests for `bit_vector` and `bi2de` check wide values, a fractional minimum size, base 8, overflow past 1024 digits and the error messages only with the least significant bit first. A mistake in the `MsbFirst` handling of those cases would go unnoticed. Please cover the same ground with the most significant bit first, and pin the order that `bit_vector` uses when a caller gives only a value and a size. Also check that `bi2de` recovers the number that `bit_vector` wrote, in either order. Failures in checks that run in both orders should say which order failed.

Both `bit_vector` and `bi2de` take a `BitOrder`, and both default it to `LsbFirst`. The tests lean on that default heavily. In the `bit_vector` table, the case for 300 in 8 bits, the zero case, the 745 case and the one with a minimum size of 3.9 all ask for `LsbFirst`. The loops that check the error messages pass no order at all, so they exercise the default too. The option exists in the interface, but much of its behaviour is not pinned.

The cause is simply that the order was treated as one more detail of the basic cases, not as a dimension that crosses the other rules. Order interacts with width, though. With the least significant bit first, padding zeros go at the end of the vector, whereas with the most significant bit first they go in front. An implementation that reverses the significant bits and pads afterwards would be right in one order and wrong in the other.

The value 300 shows this well. Today the table expects `bit_vector(300, 8, BitOrder::LsbFirst)` to be 0,0,1,1,0,1,0,0,1, which is nine bits because a wider value is not truncated. The table says nothing about the same call with `MsbFirst`. I want it to expect 1,0,0,1,0,1,1,0,0 there. If a fault dropped the leading bit in that order, the result would stand for 44, and no wide-value check would currently object.

I want the other `MsbFirst` rows to be informative as well. The value 6 in five bits must give 0,0,1,1,0, which shows the padding in front, while 6 in four bits would be 0,1,1,0 and read the same both ways. For the fractional minimum I prefer 4 with 3.9 to 5 with 3.9, because 1,0,1 is also a palindrome, and 1,0,0 is not. The result 1,0,0 also proves that 3.9 is truncated to 3, since rounding up would put a zero in front.

The default order of the two-size form deserves its own small test. `bit_vector(1, 4)` has to be 1,0,0,0, and if somebody changed the default argument, it would become 0,0,0,1. The table cannot catch that, because it always passes `c.order` explicitly. A direct call without the third argument is the only way to pin it.

For `bi2de`, the base 8 check reads the digits 2, 1, 7 with the first digit least significant and expects 2 + 8 + 7 * 64, which is 458. With `MsbFirst` the same digits must give 2 * 64 + 8 + 7, which is 143. The existing `MsbFirst` expectation next to it uses base 2 only. A two-row base 8 matrix is worth having too, because it combines column-major reading with both the base and the order. The rows 1 7 and 2 0 give 57 and 2 one way, and 15 and 16 the other way.

The overflow test is the most delicate place. At present it ends with a 1 in column 1030 and expects infinity, because that digit is worth 2^1029. With the most significant digit first, the weights run from the other end. If the first digit is cleared and the last one stays 1, the row is worth exactly 1, and its leading zeros must not spoil that. Setting the first digit to 1 again then adds 2^1029 and must give infinity. This catches an implementation that cuts the row at 1024 columns before it takes the order into account.

I do not assume more about overflow than the meaning of the order gives me. The expected value of 1 follows from the first element being the most significant one, together with the rule that zero digits past the 1024th do not overflow. The implementation probably reverses the row before it applies the limit, and in that case both expectations hold directly.

The error checks can run in both orders with the same expectations. Whether 2.5 is an integer does not depend on the direction in which its bits would be written, and the same is true of a bad base or a negative digit. So I would wrap the existing loops in an outer loop over the two orders and leave the compared messages exactly as they are. The separate check that -3 throws stays as it stands, in the default order.

The alternative is to add an order field to the error tables, as the `bit_vector` value table has. I reject it because each error row would have to appear twice with an identical message, and a later row could easily be added for one order only. In the value table the field does make sense, since the expected bits differ between the orders.

A round trip completes the picture. The two functions have separate expectations today, but nothing ties the order of one to the order of the other. I would write 0, 1, 6, 91, 255, 300 and 745 with a minimum of eight bits and read them back as one row in the same order. The small values are padded, 255 fills the eight bits exactly, and 300 and 745 exceed them. The bits are bytes and `bi2de` wants doubles, so the test builds a vector of doubles from the iterators of the `Bits`.

The round trip alone would not be enough, because two functions that both ignored the order would still agree with each other. That is why the literal expectations in the table and the base 8 checks matter alongside it. They fix what each order means, and the round trip then checks that the two functions share that meaning across several widths.

Once the same value runs in two orders, a failure message that prints only `x` no longer identifies the case. `BitOrder` is a scoped enum, so it cannot be streamed directly, and casting it to an integer would print a number that the reader has to look up. A tiny function that returns the name of the order is clearer. It belongs at the top of the unnamed namespace, next to the array of both orders that the loops share. The opening comment should also mention the two orders and the round trip, and no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for bit_vector's width and order rules, bi2de's row reading, overflow and errors,
  * hex_string's padding, and oct2dec's digit reading. The bit_vector and bi2de error cases compare
- * the exact ConfigError message.
+ * the exact ConfigError message. Both functions are checked in both bit orders, and bi2de has to
+ * read back what bit_vector writes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace dot11b::mac {
 namespace {
+
+constexpr BitOrder kBothOrders[] = {BitOrder::LsbFirst, BitOrder::MsbFirst};
+
+// Names the order in failure messages.
+const char* order_name(BitOrder order) {
+    return order == BitOrder::LsbFirst ? "LsbFirst" : "MsbFirst";
+}
 
 TEST(BitVector, WritesValuesLeastSignificantBitFirstWithoutTruncating) {
     struct Case {
@@ -33,9 +41,18 @@
         {0, 3, BitOrder::LsbFirst, {0, 0, 0}},
         {745, 16, BitOrder::LsbFirst, {1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
         {5, 3.9, BitOrder::LsbFirst, {1, 0, 1}},  // minimum size is truncated to 3
+        // The same rules with the most significant bit first: padding goes in front of the value,
+        // and a value wider than asked keeps its leading bits.
+        {6, 5, BitOrder::MsbFirst, {0, 0, 1, 1, 0}},
+        {91, 7, BitOrder::MsbFirst, {1, 0, 1, 1, 0, 1, 1}},
+        {300, 8, BitOrder::MsbFirst, {1, 0, 0, 1, 0, 1, 1, 0, 0}},
+        {0, 3, BitOrder::MsbFirst, {0, 0, 0}},
+        {745, 16, BitOrder::MsbFirst, {0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1}},
+        {4, 3.9, BitOrder::MsbFirst, {1, 0, 0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bit_vector(c.x, c.min_size, c.order), c.expected) << "x = " << c.x;
+        EXPECT_EQ(bit_vector(c.x, c.min_size, c.order), c.expected)
+            << "x = " << c.x << ", order = " << order_name(c.order);
     }
 }
 
@@ -48,15 +65,23 @@
     EXPECT_EQ(bit_vector(255), Bits(8, 1));
 }
 
+TEST(BitVector, WritesLeastSignificantBitFirstByDefault) {
+    // Neither result reads the same backwards, so a changed default order shows here.
+    EXPECT_EQ(bit_vector(1, 4), Bits({1, 0, 0, 0}));
+    EXPECT_EQ(bit_vector(6, 5), Bits({0, 1, 1, 0, 0}));
+}
+
 TEST(BitVector, RejectsNonIntegers) {
     // NaN and infinity count as non-integers. -3 is whole but negative, so for it only the
     // exception type is checked.
-    for (const double x : {2.5, -0.5, double(NAN), double(INFINITY)}) {
-        try {
-            bit_vector(x, 4);
-            ADD_FAILURE() << "accepted " << x;
-        } catch (const ConfigError& e) {
-            EXPECT_STREQ(e.what(), "Integer required");
+    for (const BitOrder order : kBothOrders) {
+        for (const double x : {2.5, -0.5, double(NAN), double(INFINITY)}) {
+            try {
+                bit_vector(x, 4, order);
+                ADD_FAILURE() << "accepted " << x << " in order " << order_name(order);
+            } catch (const ConfigError& e) {
+                EXPECT_STREQ(e.what(), "Integer required") << "order = " << order_name(order);
+            }
         }
     }
     EXPECT_THROW(bit_vector(-3, 4), ConfigError);
@@ -71,6 +96,13 @@
     EXPECT_EQ(bi2de(2, 3, digits, 2, BitOrder::MsbFirst), std::vector<double>({5, 3}));
     // In base 8 with the first digit least significant: 2 + 1*8 + 7*64 = 458.
     EXPECT_EQ(bi2de(1, 3, {2, 1, 7}, 8), std::vector<double>({2 + 8 + 7 * 64}));
+    // With the first digit most significant: 2*64 + 1*8 + 7 = 143.
+    EXPECT_EQ(bi2de(1, 3, {2, 1, 7}, 8, BitOrder::MsbFirst),
+              std::vector<double>({2 * 64 + 8 + 7}));
+    // Column-major 2x2 matrix [1 7; 2 0] in base 8.
+    const std::vector<double> octal = {1, 2, 7, 0};
+    EXPECT_EQ(bi2de(2, 2, octal, 8), std::vector<double>({57, 2}));
+    EXPECT_EQ(bi2de(2, 2, octal, 8, BitOrder::MsbFirst), std::vector<double>({15, 16}));
 }
 
 TEST(Bi2de, DigitsBeyondTheFirst1024OverflowOnlyWhenNonZero) {
@@ -81,6 +113,24 @@
     EXPECT_EQ(bi2de(1, digits.size(), digits), std::vector<double>({1}));
     digits[1029] = 1;
     EXPECT_TRUE(std::isinf(bi2de(1, digits.size(), digits)[0]));
+    // Most significant first, the weights run from the other end: a lone 1 in the last column is
+    // worth 1, and a 1 in the first column adds 2^1029.
+    digits[0] = 0;
+    EXPECT_EQ(bi2de(1, digits.size(), digits, 2, BitOrder::MsbFirst), std::vector<double>({1}));
+    digits[0] = 1;
+    EXPECT_TRUE(std::isinf(bi2de(1, digits.size(), digits, 2, BitOrder::MsbFirst)[0]));
+}
+
+TEST(Bi2de, ReadsBackWhatBitVectorWritesInTheSameOrder) {
+    // The values up to 91 are padded to eight bits, 255 fills them, and 300 and 745 are wider.
+    for (const BitOrder order : kBothOrders) {
+        for (const double x : {0.0, 1.0, 6.0, 91.0, 255.0, 300.0, 745.0}) {
+            const Bits bits = bit_vector(x, 8, order);
+            const std::vector<double> digits(bits.begin(), bits.end());
+            EXPECT_EQ(bi2de(1, digits.size(), digits, 2, order), std::vector<double>({x}))
+                << "x = " << x << ", order = " << order_name(order);
+        }
+    }
 }
 
 TEST(Bi2de, RejectsBadInputWithItsMessages) {
@@ -98,14 +148,16 @@
         {{1, 0}, 1, "Source base must be greater than or equal to two."},
         {{1, 2}, 2, "The elements of the matrix are larger than the base can represent."},
     };
-    for (const auto& c : cases) {
-        try {
-            // Each digit list is passed as a single row of n columns, so the empty case is a 1 x 0
-            // matrix.
-            bi2de(1, c.digits.size(), c.digits, c.base);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.what(), c.message);
+    for (const BitOrder order : kBothOrders) {
+        for (const auto& c : cases) {
+            try {
+                // Each digit list is passed as a single row of n columns, so the empty case is a
+                // 1 x 0 matrix.
+                bi2de(1, c.digits.size(), c.digits, c.base, order);
+                ADD_FAILURE() << "no error for " << c.message << " in order " << order_name(order);
+            } catch (const ConfigError& e) {
+                EXPECT_EQ(e.what(), c.message) << "order = " << order_name(order);
+            }
         }
     }
 }
